The plug-in tests run Merrin only with its default entry age and the machine's real clock, so nothing here shows that a configured max_age_seconds takes effect in the running plug-in. Please cover it: an entry stored in the cache directory should still answer after a restart just before the configured age, and stop answering once that age is reached. Otherwise stale clean verdicts could go unnoticed.

EnvironmentFor writes a Merrin.conf that holds only the directory line, because it calls MerrinSettings(cache) with nothing further. It sets settingsPath and log on the StoreEnvironment and leaves clock at its default, SystemClock. A plug-in built from it therefore keeps the default maximum age of 604800 seconds and reads the real time. No test can reach the end of that age, so a plug-in that ignored max_age_seconds would look the same as a correct one.

Both things I need already exist. MerrinSettings takes a second argument with more settings lines, and StoreEnvironment has a clock member that a test can replace. I let EnvironmentFor accept optional extra lines and pass them on. The parameter defaults to an empty string, so the present callers get the same settings file as before. The clock is set only in the new test, since that is the only place that needs to move time. Setting a one-second age and sleeping would be slower and could not hit the exact limit.

IsFresh accepts an entry when stored <= now and now - stored < maxAge, in microseconds, so the limit itself is already too old. With max_age_seconds = 60 and an entry stored at 1000000000, a lookup at 1059999999 must find it and a lookup at 1060000000 must not. With the settings file as EnvironmentFor writes it today, the second lookup would still succeed, because 60 seconds is far below the default age. I also look the entry up at age 0, which separates an entry that does not survive the restart from one that expires too early.

The test stops and uninitialises the plug-in before each change of the time. A store may finish part of its work a little later, as the comment on Flush allows, so moving the clock while the store is open could race with a clock read on another thread. Uninitialise closes the store, and I rely on it leaving no such work behind. That is probably so, since the restart test already expects its entry to survive this sequence. The restarts also mean that each answer comes from a freshly opened store, so the stored time has to survive in the cache directory. The clock lambda holds a reference to now, so now is declared before the plug-in and outlives it.

The test should also pin down that no line is logged. A setting that cannot be read is reported and replaced by its default, and an unusable cache directory leaves a line as well, so an empty lines vector rules out both. I do not test max_entries here, because it concerns how a full store makes room and not how long an entry answers. Each restart checks that the service is not null before using it, so a failed start ends the test cleanly.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 using merrin::MerrinPlugin;
 
-// A plug-in whose settings file puts its cache at `cache` and whose lines go to `lines`.
+// A plug-in whose settings file puts its cache at `cache`, followed by the settings in
+// `moreLines`, and whose lines go to `lines`.
 merrin::StoreEnvironment EnvironmentFor(const TempDir& directory, const fs::path& cache,
-                                        std::vector<std::string>& lines) {
+                                        std::vector<std::string>& lines,
+                                        const std::string& moreLines = {}) {
   // Writes a Merrin.conf that names the cache directory and collects each log line in lines; the
   // lambda holds a reference, so lines must outlive the plug-in.
   merrin::StoreEnvironment environment;
-  environment.settingsPath = directory.Write("Merrin.conf", MerrinSettings(cache)).wstring();
+  environment.settingsPath =
+      directory.Write("Merrin.conf", MerrinSettings(cache, moreLines)).wstring();
   environment.log = [&lines](const std::string& line) { lines.push_back(line); };
   return environment;
 }
@@ -82,6 +85,40 @@
   // No log line means the directory cache was used, and data.mdb is the file it left there.
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(fs::exists(directory.path() / "cache" / "data.mdb"));
+}
+
+TEST(MerrinPluginTest, AnEntryAnswersAcrossRestartsUntilItReachesTheConfiguredAge) {
+  TempDir directory;
+  std::vector<std::string> lines;
+  // Both in microseconds. The time changes only while the plug-in is uninitialised.
+  const uint64_t maxAge = 60 * 1000000;
+  const uint64_t stored = 1000000000;
+  uint64_t now = stored;
+  merrin::StoreEnvironment environment =
+      EnvironmentFor(directory, directory.path() / "cache", lines, "max_age_seconds = 60\n");
+  environment.clock = [&now] { return now; };
+  MerrinPlugin plugin(environment);
+  IResponseCacheService* service = Started(plugin);
+  ASSERT_NE(service, nullptr);
+  CacheStore(service, 10, FingerprintOf(10), 1);
+
+  struct Moment {
+    uint64_t age;
+    bool answers;
+  };
+  for (const Moment& moment : {Moment{0, true}, Moment{maxAge - 1, true}, Moment{maxAge, false}}) {
+    SCOPED_TRACE(moment.age);
+    plugin.Stop();
+    plugin.Uninitialise();
+    now = stored + moment.age;
+    service = Started(plugin);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(CacheLookup(service, 10, FingerprintOf(10), 1), moment.answers);
+  }
+  // No log line means the setting was accepted and the directory cache was used.
+  EXPECT_TRUE(lines.empty());
+  plugin.Stop();
+  plugin.Uninitialise();
 }
 
 TEST(MerrinPluginTest, BadArgumentsNeitherCrashNorStoreAnythingAnotherFileCouldMatch) {
